The console flood tests print the same "3 " over and over, so they cannot tell whether the text survives when the console breaks an endless line at its own width. A piece dropped or printed twice at a break looks exactly like correct output. Please cover this for a program that prints distinguishable text without line ends, over more than one console line. What it printed must come out whole, in order and without repeats, both in Tavrino's console and in what basrun prints when its time is up. Keep the existing flood checks as they are.

The flood tests run a program whose only statement in the loop is PRINT "3 "; and then look at what the console holds. That is a good load, because it never ends a line and never stops. It is a poor probe for content, however, because each piece equals the one before it. The tests can measure how much was printed and how wide the lines are, but they can hardly say anything about which pieces arrived.

In the basrun test, the content checks are narrow. The first line must be kConsoleLineWidth characters long and begin with "3 3 3 ", the last line must begin with "3 ", and there must be more than one line but at most kConsoleMaxLines of them. If the console dropped one whole "3 " at a break, the next line would still begin with "3 ", and every one of these checks would still pass.

A single lost character is caught only by luck. Suppose the width is even and one character vanishes at each break. The lines would then begin alternately with "3" and with a blank, and after the first line only the start of the last line is compared. Whether that line begins correctly depends on how many breaks came before it, and that depends on how fast the machine printed. A check that fails on some runs and passes on others is not one I want to lean on.

The break is the place where such a mistake is most likely. The program supplies no line end, so the console itself has to decide where a line stops, write it out and carry the rest over. An off-by-one there loses or repeats text, so the test needs input in which each piece can be recognised.

I therefore let a program print the numbers from 1 up to a limit, each followed by a comma and none followed by a line end. CountingProgram builds the BASIC source and CountedText builds the text it should produce. No number occurs twice, so a missing, repeated or misplaced one changes the joined text. The comma keeps neighbouring numbers apart, so 1 followed by 2 cannot be read as 12.

A small example shows the difference. With a width of 8, four pieces of "3 " fill a line as "3 3 3 3 ". If the fifth piece is lost at the break, the second line is still "3 3 3 3 " and nothing shows. With the numbers 1 to 8, the output is "1,2,3,4," and then "5,6,7,8,". If the 5 and its comma are lost, the joined text becomes "1,2,3,4,6,7,8,", which differs from CountedText(8).

The limit has to guarantee at least one break without my assuming a particular width. I take it from the constant itself: kCountedNumbers is kConsoleLineWidth. Each number with its comma takes at least two characters, so the text is at least two lines long whatever the width is. It also stays finite, so the console should remain far below the number of lines at which it starts dropping the oldest ones. That matters, because trimming would remove the start of the count and the comparison would fail for a legitimate reason.

I considered making the endless flood itself print numbers instead. That would change the load the timing and memory checks were written for, and the oldest lines might be trimmed, so the expected text would have to be worked out from whatever number happens to come first. A separate finite count is simpler, and it leaves the flood program alone.

For Tavrino's window, RunToEnd runs the counting program until it stops, and the test asserts that RunState is kStopped before it reads anything. I read the text with ConsoleSaveText, because it is documented to include the pending output as well as the finished lines. The check then does not depend on whether a normal end writes the open line into the console. The function ends its lines with CR LF, so I drop both characters before comparing.

In that test I search for the counted text instead of demanding equality. What else the console may hold around a run is not this test's concern, and a search still requires the whole count to be contiguous, so any loss or repeat inside it fails. The test also flushes and compares the output gadget with ConsoleAllText, since the user sees the gadget and not the model. Requiring more than one console line proves that a break really took place.

The basrun side needs the same process handling as the existing test: a folder, a source file, a child process, its wait status and its output. Copying that would be the wrong way to get a second case, so I move it into RunBasrunUntilTimeout, which fills a BasrunRun with the exit code, the peak memory and the lines. It uses ASSERT macros, which need a void function, hence the result parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty result.

The existing basrun test keeps its program and its expectations: exit code 3, the same line checks and the limit of 150 * 1024 KB. It now takes the values from the result instead of from local variables. The temporary folder is removed once the output has been read, which is safe because the lines are already in memory by then.

The counting program for basrun ends with DO : LOOP, so it is still running when the time is up. That keeps the case on the path where basrun has to print an open line, and the expected exit code is the 3 that the flood already establishes. I compare for equality here, because basrun's output should be the console text and nothing else. Equality also catches an open line that is printed twice at the end, which a search would miss.

I deliberately do not assert where inside a number the line breaks. A number may be split across two lines, or conceivably moved whole to the next one, and the joined text is the same either way. The exact width stays pinned by the existing flood checks. One assumption remains: the count has to finish within basrun's three seconds. It is only one number per character of a single console line, so that is probably a small part of what the flood prints in the same time.

@@ -1,5 +1,6 @@
 // A program that prints without line ends, as fast as it can: Tavrino stays responsive and
 // its memory stays flat, and basrun prints what such a program printed when its time is up.
+// Where the console breaks the endless line, no text is lost, repeated or out of order.
 //
 // Responsiveness is measured as Tavrino's own work, not by the wall clock of a loaded
 // machine: an event waits at most for the main-loop pass under way, so the processor time
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 
@@ -47,6 +49,26 @@
   MainLoopPass(10);
   longest = std::max(longest, ThreadCpuMs() - start);
 }
+
+// A program that prints the numbers 1 to count, each with a comma, without a line end. No
+// two pieces are alike, so one that is lost, repeated or out of place shows.
+std::string CountingProgram(int count) {
+  return "FOR n% = 1 TO " + std::to_string(count) +
+         "\n"
+         "  PRINT STR$(n%) + \",\";\n"
+         "NEXT n%\n";
+}
+
+// What CountingProgram prints.
+std::string CountedText(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += std::to_string(n) + ",";
+  return text;
+}
+
+// A number and its comma take two characters at least, so this many fill more than one
+// line of the console, and far fewer than it keeps.
+const int kCountedNumbers = int(kConsoleLineWidth);
 
 class ConsoleFloodGui : public DesktopTavrinoTest {};
 
@@ -115,15 +137,39 @@
               passes, printing, longest, stopPass, resident);
 }
 
+// The console breaks a line without line ends at its own width: the lines put together
+// again are the text as the program printed it.
+TEST_F(ConsoleFloodGui, BreakingTheLineKeepsTheTextWhole) {
+  RunToEnd(Utf8ToText(CountingProgram(kCountedNumbers)));
+  ASSERT_EQ(RunState, kStopped) << "the program did not come to its end";
+  EXPECT_GT(ConsoleLineCount(), 1) << "the console never broke the line";
+
+  // The saved text holds the open line too, whether or not the end wrote it out.
+  std::string printed;
+  for (const char c : ConsoleSaveText())
+    if (c != '\r' && c != '\n') printed += c;
+  EXPECT_NE(printed.find(CountedText(kCountedNumbers)), std::string::npos)
+      << "text was lost, repeated or out of order; the console holds:\n" << printed;
+
+  FlushConsoleOutput();
+  EXPECT_EQ(GetGadgetText(GadgetConsoleOutput), ConsoleAllText());
+}
+
 #ifdef TAV_BASRUN_PATH
-// basrun with --timeout on a program that prints without line ends: exit code 3, the
-// console as it stood (lines of the console's width and the open line), and its memory
-// flat (the peak resident memory of the whole run).
-TEST(BasrunConsoleFlood, PrintsWhatTheProgramPrintedWhenItTimesOut) {
-  const std::filesystem::path folder = FreshFolder("basrun_flood");
+// What a run of basrun came to.
+struct BasrunRun {
+  int ExitCode = -1;
+  long PeakKb = 0; // the peak resident memory of the whole run
+  std::vector<std::string> Lines; // its standard output
+};
+
+// Runs basrun with --timeout 3 on a program and waits for its end; the files of the run
+// are in a fresh folder of the given name.
+void RunBasrunUntilTimeout(const char* name, const std::string& source, BasrunRun& run) {
+  const std::filesystem::path folder = FreshFolder(name);
   const std::filesystem::path program = folder / "flood.bas";
   const std::filesystem::path out = folder / "out.txt";
-  std::ofstream(program) << "DO : PRINT \"3 \"; : LOOP\n";
+  std::ofstream(program) << source;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -136,12 +182,24 @@
   rusage usage{};
   ASSERT_EQ(wait4(child, &status, 0, &usage), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  run.ExitCode = WEXITSTATUS(status);
+  run.PeakKb = usage.ru_maxrss;
   std::ifstream in(out);
-  std::string line;
+  for (std::string line; std::getline(in, line);) run.Lines.push_back(line);
+  std::filesystem::remove_all(folder);
+}
+
+// basrun with --timeout on a program that prints without line ends: exit code 3, the
+// console as it stood (lines of the console's width and the open line), and its memory
+// flat (the peak resident memory of the whole run).
+TEST(BasrunConsoleFlood, PrintsWhatTheProgramPrintedWhenItTimesOut) {
+  BasrunRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunBasrunUntilTimeout("basrun_flood", "DO : PRINT \"3 \"; : LOOP\n", run));
+  EXPECT_EQ(run.ExitCode, 3);
   int lines = 0;
   std::string last;
-  while (std::getline(in, line)) {
+  for (const std::string& line : run.Lines) {
     ++lines;
     if (lines == 1) {
       EXPECT_EQ(line.size(), size_t(kConsoleLineWidth));
@@ -153,9 +211,20 @@
   EXPECT_GT(lines, 1);
   EXPECT_LE(lines, kConsoleMaxLines);
   EXPECT_EQ(last.substr(0, 2), "3 ") << "the open line was not printed";
-  EXPECT_LT(usage.ru_maxrss, 150 * 1024) << "basrun's peak resident memory " << usage.ru_maxrss
-                                         << " KB";
-  std::filesystem::remove_all(folder);
+  EXPECT_LT(run.PeakKb, 150 * 1024) << "basrun's peak resident memory " << run.PeakKb << " KB";
+}
+
+// The lines basrun prints, put together again, are the text as the program printed it, the
+// open line once at the end. The program idles after its last number until its time is up.
+TEST(BasrunConsoleFlood, BreakingTheLineKeepsTheTextWhole) {
+  BasrunRun run;
+  ASSERT_NO_FATAL_FAILURE(RunBasrunUntilTimeout(
+      "basrun_count", CountingProgram(kCountedNumbers) + "DO : LOOP\n", run));
+  EXPECT_EQ(run.ExitCode, 3);
+  EXPECT_GT(run.Lines.size(), size_t(1)) << "the console never broke the line";
+  std::string printed;
+  for (const std::string& line : run.Lines) printed += line;
+  EXPECT_EQ(printed, CountedText(kCountedNumbers));
 }
 #endif
 
